Opening a large picture shows the wait pointer while the file is decoded, but saving that same picture shows nothing. Both the overwrite save and the save with a name encode and write the image with the ordinary pointer on screen, so the program looks hung and the user may click again or kill it halfway through.

Saving a large image should show the wait pointer until the write has ended, by the same measure of "large" that applies to opening pictures. The pointer must be gone before a failure message appears. Saving a small image should look as it does today.

Open already takes care of long work. It hands loadPicture a callback that calls showBusy(true), it calls showBusy(false) before its failure message, and a scope guard makes the same call on every other way out. The write method has none of this. It calls format.write on picMonitor and then either returns Done or shows a message, and the prompts hear nothing about the time in between.

That matters because picMonitor is not always icon-sized. It is an auto-sizing surface, so after Open it has the size of the picture that was read, and a save encodes all the pixels the format's writer takes from it. The file is then flushed to the disk and renamed over the old one, which adds to the wait. Prompts describes showBusy as meant for work long enough to be taken for a hang, and encoding a picture of millions of pixels probably qualifies as much as decoding it does.

Both kinds of save end in write: the overwrite save calls it with FilePath, and the save with a name calls it with the chosen path. So write is the right place for the pointer. Putting it in the two commands would duplicate the logic, and it could also put the wait pointer over a dialog or over one of the questions about a name. By the time write runs, the path is settled and only the work remains.

The next question is how to share the logic with Open. Today it consists of a bool, a lambda that resets the bool and calls showBusy(false), a qScopeGuard around that lambda, and a callback that sets the bool. Copying those pieces into write would work, but then two functions would each have to keep the flag and the calls in step. I prefer a small local class, BusyPointer, that owns the flag. Its show and hide methods each do nothing when the pointer is already in the wanted state, and its destructor calls hide. Open then needs one object, and the QScopeGuard include is no longer needed. The <utility> include stays, because hide still uses std::exchange.

One detail of Open's order is worth keeping. The callback calls showBusy(true) first and sets the flag afterwards, so if that call throws, no showBusy(false) follows for a pointer that was never reported as shown. I keep that order in show instead of using std::exchange there. In hide the flag is cleared before the call, as the lambda does now, so the destructor cannot repeat a hide that has already been made.

For the threshold I reuse LongDecodePixels, which is 1 << 20, or 1,048,576 pixels. It is named for decoding, but the task wants one measure for both directions, and a second number would need a justification that I do not have. The comparison has to be >=, because the constant is documented as "at least this many pixels". The product is computed in qint64, since width and height are ints and a picture of 50,000 by 50,000 pixels would overflow an int multiplication.

Take a picture of 2000 by 1000 pixels that is opened and then saved over its own file. Under the present lines the save makes no showBusy call at all: format.write runs and write returns Done. Under the new lines the product is 2,000,000, which is above the limit, so the prompts get showBusy(true), then the writer runs, then they get showBusy(false), and the result is still Done. If the writer fails instead, the order is showBusy(true), showBusy(false) and then the Critical message, whose text is the same as now.

Take the ordinary 32 by 32 image as the second example. It has 1,024 pixels, so show is never called. The hide after the writer then finds the flag false and does nothing, so the prompts hear exactly what they hear today, which is nothing on success and one message on failure. At the boundary, 1024 by 1024 is exactly 1,048,576 pixels and shows the pointer, while 1023 by 1025 is one pixel short and does not.

Two more cases follow from measuring the surface and not the file. New keeps every size, so after a large picture is opened and then emptied, a save still writes a large raster and still shows the pointer, which is correct because the work is just as big. A format whose writer takes only part of the image would probably finish quickly and show the pointer for an instant. I accept that, because FileFormat says nothing about how much a writer reads, and a rule per format would need a new field in its rows.

I hide the pointer explicitly right after format.write and do not leave it to the destructor. The message is modal and is shown inside write, so a pointer that lasted until the function returned would sit over the OK button. The destructor is still useful: if a writer throws, the pointer is taken away as the exception leaves write. The exception itself goes on to the caller as it does now, and whether any writer can let one out is a separate question that I leave alone.

Open must behave as before. Its object is created where the bool is now, so it lives until open returns and the pointer still covers the placing of the picture and whatever follows on success. The callback calls show, and the failure branch calls hide in front of its Warning message. The prompts therefore receive the same calls in the same order.

Tests should pin down the sequence of prompt calls, which a scripted Prompts can record. A save of an image at or above the limit should give one true and one false, for the overwrite save and for the save with a name alike. A large save to a path that cannot be written should give true, false and then the message. A save of the 32 by 32 image should give no busy call. For Open, a large picture should still give exactly one true and one false, so that moving its logic into the class is covered as well.

@@ -9,12 +9,59 @@
 #include "files/pictureloader.h"
 
 #include <QDir>
-#include <QScopeGuard>
 
 #include <new>
 #include <utility>
 
 namespace dotwren {
+
+namespace {
+
+// The wait pointer of one command. It is off at first; show() turns it on
+// once the command finds its work long, and hide() takes it away again. The
+// destructor hides it on every other way out, so no command leaves it behind.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(Prompts &prompts)
+        : m_prompts(prompts)
+    {
+    }
+    ~BusyPointer() { hide(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    void show()
+    {
+        if (m_shown)
+            return;
+        // Marked only afterwards: a pointer that could not be shown is not
+        // to be hidden either.
+        m_prompts.showBusy(true);
+        m_shown = true;
+    }
+
+    // To be called before any message, which would otherwise have the wait
+    // pointer over its button.
+    void hide()
+    {
+        if (std::exchange(m_shown, false))
+            m_prompts.showBusy(false);
+    }
+
+private:
+    Prompts &m_prompts;
+    bool m_shown = false;
+};
+
+// Whether a save of `image` lasts long enough for the user to notice. A
+// picture that is long to decode is taken to be long to encode as well.
+bool isLongToWrite(const Surface &image)
+{
+    return qint64(image.width()) * image.height() >= LongDecodePixels;
+}
+
+} // namespace
 
 FileCommands::FileCommands(EditorSurfaces &surfaces, Prompts &prompts, QString initialFolder)
     : m_surfaces(surfaces)
@@ -46,19 +93,11 @@
     // overwrite save would write over a file the user never saw here.
     // The wait pointer stays until the picture is on the surfaces, and goes
     // before any message.
-    bool busy = false;
-    const auto endBusy = [&] {
-        if (std::exchange(busy, false))
-            m_prompts.showBusy(false);
-    };
-    const auto endBusyOnReturn = qScopeGuard(endBusy);
+    BusyPointer busy(m_prompts);
     bool placed = false;
     QString reason;
     try {
-        const LoadedPicture loaded = loadPicture(*chosen, [&] {
-            m_prompts.showBusy(true);
-            busy = true;
-        });
+        const LoadedPicture loaded = loadPicture(*chosen, [&] { busy.show(); });
         reason = loaded.reason;
         // A picture that does not fit would leave a blank image under the
         // file's name, which the next overwrite save would write over it.
@@ -69,7 +108,7 @@
         reason = outOfMemoryReason();
     }
     if (!placed) {
-        endBusy();
+        busy.hide();
         m_prompts.message(
             QStringLiteral("ファイルを開けませんでした。\n\n%1\n\n%2").arg(QDir::toNativeSeparators(*chosen), reason),
             MessageIcon::Warning);
@@ -120,7 +159,14 @@
 // image is kept.
 FileCommands::Result FileCommands::write(const FileFormat &format, const QString &path)
 {
+    // The image keeps the size of the picture last opened, so a save can take
+    // as long as that Open did. The pointer covers the encoding and the
+    // writing of the file, and goes before the message of a failure.
+    BusyPointer busy(m_prompts);
+    if (isLongToWrite(m_surfaces.picMonitor))
+        busy.show();
     const WriteOutcome outcome = format.write(m_surfaces.picMonitor, path);
+    busy.hide();
     if (outcome)
         return Result::Done;
     m_prompts.message(QStringLiteral("%1として保存できませんでした。\n\n保存先: %2\n理由: %3")
